When one of the steady-frame allocation tests fails, it reports only a total over about a hundred frames. A single burst in one frame looks the same as a small allocation repeated in every frame, and the sound test cannot tell whether the play call or the engine's tick allocated. The effects test also names one frame more than it measures. A failure should say how many frames allocated, which ones came first, and on which side of the tick. The zero-allocation requirements stay as they are, and the new account needs a test of its own.

The helper `AllocationsOver` reads `AllocationCounter::Count()` once before its loop and once after it, and returns the difference. That is enough to decide whether a run of frames was clean. It is a poor start for finding out why the run was not clean, because everything about the individual frames is lost in the subtraction.

Two different faults show the problem. Suppose one frame of the hundred resizes some list and makes 100 allocations, and suppose in another case each of the hundred frames makes one allocation. `AllocationsOver(100)` returns 100 in both cases, and the steady-frame test prints the same value and the same words, "allocations in 100 steady frames". The first fault suggests a container that had not reached its size. The second suggests a temporary built every frame. An engineer has to add their own instrumentation before they can even choose between these two.

The sound test has a further ambiguity. It does not use the helper at all, because it must call `UAudioStatics::PlaySound2D` before each tick. Instead it runs 200 frames in one loop and takes its starting count when `Frame == Frames`. The resulting difference covers both the play call and `Engine->Tick()`, so a failure does not say which of them allocated.

The effects test has a smaller inaccuracy. It ticks once outside the measurement and then calls `AllocationsOver(Frames - 1)`, so 99 frames are measured. Its message prints `Frames`, which is 100. It also overwrites `During` on every play, so a failure in the third play says nothing about how the second one went.

I therefore make the helper return a small report instead of a number. `FAllocationReport` holds the number of frames, the total, the number of frames that allocated, and the first eight of those frames with their position in the run. For each listed frame it keeps what was allocated before the tick and what was allocated in it. The tests still compare `Total` with `0u`, so what they require does not change.

With the two faults from before, the report now reads differently. The single burst, if it falls in frame 40, gives "100 in 1 of 100 frames; frame 40: 0 before the tick, 100 in it". The repeated allocation gives "100 in 100 of 100 frames", then frames 1 to 8 with one allocation each, then "; later ones are not listed". The cause of each is much easier to guess from that text.

The bookkeeping must not disturb what it measures. A `std::vector` of frame counts would grow inside the measured loop, and its own allocations would be counted. I could reserve it beforehand, but a fixed `std::array` inside the report avoids the question. `AddFrame` only writes into members, and text is made only when the report is streamed, which happens after the last reading. Eight entries are enough to show a regular interval between allocating frames, and the header of the text still gives the full number of them.

The counter covers every thread, so I also have to be careful about where the readings are taken. If each frame took a fresh reading at its start, an allocation by another thread between two frames would fall outside both of them, although the present difference includes it. I let each frame start from the reading that ended the one before. The per-frame numbers then add up exactly to the difference between the first and the last reading, and the check is as strict as it is now.

For the sound test I give the helper a second form that takes a callable and runs it before each tick. I make that a template parameter and not a `std::function`, because a `std::function` may itself allocate when it is built, and a measuring helper should not depend on that detail. The form without a callable passes an empty lambda. The sound test then plays the cue through the helper in two runs of `Frames` frames, and checks the second. As before, the measured part begins right before the play call of the 101st frame and ends after the last tick.

If the play call were to allocate once in each measured frame, the sound test today would report 100 and "allocations in 100 frames with a sound". With the split, each listed frame says "1 before the tick, 0 in it", which points at `PlaySound2D` directly. If the audio work inside the tick were at fault, the two numbers would be the other way round.

In the effects test I keep one report for each of the three plays and still require zero only of the last. The first two plays are allowed to allocate, and I do not want to tighten that by accident. The failure message prints the last play and the one before it. If both show the same frames, the allocation is a lasting one, and if the numbers are falling, the memory probably settles later than expected. The report also states its own number of frames, so this message says 99. Frame 1 in it is the second frame of the play, and the wording "after the first frame" makes that clear.

The test with the held figure needs only the new form of its final check. Its 200 frames of preparation queue pointer events at particular frames and are not measured, so I leave that loop alone.

The report needs a test of its own, because a wrong frame number would mislead more than no number. After the same 100 settling frames that the default-level test uses, the new test allocates once before the tick in frame 3 and once in frame 7 of a 100-frame run. It expects the exact text "2 in 2 of 100 frames; frame 3: 1 before the tick, 0 in it; frame 7: 1 before the tick, 0 in it". This also shows that the counter really notices an allocation made inside a measured run. The expectation relies on the steady level adding nothing itself, which the default-level test already demands under the same conditions.

In that test I call `::operator new` directly. A compiler may remove the allocation behind a new expression, but not a direct call of the function, so the expected number is safe in optimised builds. The blocks are kept in an array and freed after the run. The test does not cover an allocation inside the tick or the cut after eight frames, since the first would need a fault in the engine to provoke it. Both are short branches in the report, and I accept that for now.

@@ -19,11 +19,58 @@
 #include "world/PlayerController.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <sstream>
 
 namespace
 {
+// One frame that allocated; frames are numbered from 1 in the run that was measured.
+struct FAllocatingFrame
+{
+    int Number = 0;
+    std::uint64_t BeforeTick = 0;
+    std::uint64_t InTick = 0;
+};
+
+// What a run of frames allocated, and in which of them. It has no memory of its own to grow, so that
+// adding a frame to it is not counted.
+struct FAllocationReport
+{
+    // Enough to tell one burst from an allocation that comes back every few frames.
+    static constexpr std::size_t MaxListed = 8;
+
+    void AddFrame(std::uint64_t BeforeTick, std::uint64_t InTick)
+    {
+        ++Frames;
+        Total += BeforeTick + InTick;
+        if (BeforeTick + InTick != 0 && AllocatingFrames++ < MaxListed)
+        {
+            Listed[AllocatingFrames - 1] = {Frames, BeforeTick, InTick};
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& Out, const FAllocationReport& Report)
+    {
+        Out << Report.Total << " in " << Report.AllocatingFrames << " of " << Report.Frames << " frames";
+        for (std::size_t Index = 0; Index < std::min(Report.AllocatingFrames, MaxListed); ++Index)
+        {
+            const FAllocatingFrame& Frame = Report.Listed[Index];
+            Out << "; frame " << Frame.Number << ": " << Frame.BeforeTick << " before the tick, "
+                << Frame.InTick << " in it";
+        }
+        return Out << (Report.AllocatingFrames > MaxListed ? "; later ones are not listed" : "");
+    }
+
+    int Frames = 0;
+    std::uint64_t Total = 0;
+    std::size_t AllocatingFrames = 0;
+    std::array<FAllocatingFrame, MaxListed> Listed{};
+};
+
 // The default level on a headless engine at 1/64 s, and the count of what its frames allocate.
 class SteadyFrame : public testing::Test
 {
@@ -46,15 +93,26 @@
         return Engine->Start();
     }
 
-    // The allocations of Frames frames.
-    std::uint64_t AllocationsOver(int Frames)
-    {
-        const std::uint64_t Before = AllocationCounter::Count();
+    // The allocations of Frames frames, each of which runs Step and then ticks. A frame is counted from the
+    // end of the one before, so that nothing another thread allocates falls between two frames.
+    template <class F> FAllocationReport AllocationsOver(int Frames, F&& Step)
+    {
+        FAllocationReport Report;
+        std::uint64_t Last = AllocationCounter::Count();
         for (int Frame = 0; Frame < Frames; ++Frame)
         {
+            Step();
+            const std::uint64_t AtTick = AllocationCounter::Count();
             Engine->Tick();
-        }
-        return AllocationCounter::Count() - Before;
+            const std::uint64_t AtEnd = AllocationCounter::Count();
+            Report.AddFrame(AtTick - Last, AtEnd - AtTick);
+            Last = AtEnd;
+        }
+        return Report;
+    }
+    FAllocationReport AllocationsOver(int Frames)
+    {
+        return AllocationsOver(Frames, [] {});
     }
 
     FLogCapture Log;
@@ -63,6 +121,32 @@
 };
 } // namespace
 
+// The report the other tests fail with: allocations made on purpose in two frames of the steady level are
+// told by the number of the frame and the side of the tick they fell on.
+TEST_F(SteadyFrame, ReportsTheFramesThatAllocate)
+{
+    ASSERT_TRUE(Start()) << Log.Joined();
+    constexpr int Frames = 100;
+    AllocationsOver(Frames);
+    std::array<void*, 2> Made{};
+    int Frame = 0;
+    const auto AllocateInTwoFrames = [&Made, &Frame]
+    {
+        ++Frame;
+        if (Frame == 3 || Frame == 7)
+        {
+            // Called directly: the compiler may leave out the allocation of a new expression.
+            Made[Frame == 3 ? 0 : 1] = ::operator new(1);
+        }
+    };
+    std::ostringstream Text;
+    Text << AllocationsOver(Frames, AllocateInTwoFrames);
+    ::operator delete(Made[0]);
+    ::operator delete(Made[1]);
+    EXPECT_EQ(Text.str(), "2 in 2 of 100 frames; frame 3: 1 before the tick, 0 in it; "
+                          "frame 7: 1 before the tick, 0 in it");
+}
+
 // Once the first frames have sized the frame's lists, a frame of the default level that nobody plays builds
 // everything in memory that earlier frames left, so that play never waits for the allocator.
 TEST_F(SteadyFrame, OfTheDefaultLevelAllocatesNothing)
@@ -70,7 +154,8 @@
     ASSERT_TRUE(Start()) << Log.Joined();
     constexpr int Frames = 100;
     AllocationsOver(Frames);
-    EXPECT_EQ(AllocationsOver(Frames), 0u) << "allocations in " << Frames << " steady frames";
+    const FAllocationReport Steady = AllocationsOver(Frames);
+    EXPECT_EQ(Steady.Total, 0u) << "allocations in steady frames: " << Steady;
     EXPECT_GE(Engine->GetLastFrame().Quads.size(), 2u) << "the frames showed the level";
     EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
 }
@@ -88,8 +173,8 @@
         TSoftClassPtr<UCameraShakeBase>("/Game/FX/Shakes/CS_Explode.CS_Explode_C").LoadSynchronous();
     ASSERT_TRUE(Burst != nullptr && Shake != nullptr);
     constexpr int Frames = 100;
-    std::uint64_t During = 0;
-    for (int Play = 0; Play < 3; ++Play)
+    std::array<FAllocationReport, 3> Plays;
+    for (FAllocationReport& Play : Plays)
     {
         UParticleSystemComponent* Particles = UFXStatics::SpawnEmitterAtLocation(
             World, Burst, {0.f, 5000.f, 0.f}, FRotator(), {1.f, 1.f, 1.f}, true, EPSCPoolMethod::AutoRelease);
@@ -97,10 +182,11 @@
         UGameplayStatics::PlayWorldCameraShake(World, Shake, {}, 0.f, 100000.f);
         // The first frame may name the sprite's texture file where an earlier frame kept a shorter name.
         Engine->Tick();
-        During = AllocationsOver(Frames - 1);
+        Play = AllocationsOver(Frames - 1);
         EXPECT_FALSE(Particles->IsVisible()) << "the burst ended and went back to the pool";
     }
-    EXPECT_EQ(During, 0u) << "allocations in " << Frames << " frames of effects played again";
+    EXPECT_EQ(Plays[2].Total, 0u) << "allocations after the first frame of the last play: " << Plays[2]
+                                  << "\nof the play before it: " << Plays[1];
     EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
 }
 
@@ -113,15 +199,10 @@
     auto* Cue = FAssetManager::Get()->LoadObject<USoundCue>("/Game/Sounds/Cues/SC_ComboIncreased");
     ASSERT_NE(Cue, nullptr);
     constexpr int Frames = 100;
-    std::uint64_t Before = 0;
-    for (int Frame = 0; Frame < 2 * Frames; ++Frame)
-    {
-        Before = Frame == Frames ? AllocationCounter::Count() : Before;
-        UAudioStatics::PlaySound2D(Engine->GetWorld(), Cue);
-        Engine->Tick();
-    }
-    EXPECT_EQ(AllocationCounter::Count() - Before, 0u)
-        << "allocations in " << Frames << " frames with a sound";
+    const auto PlayCue = [this, Cue] { UAudioStatics::PlaySound2D(Engine->GetWorld(), Cue); };
+    AllocationsOver(Frames, PlayCue);
+    const FAllocationReport Again = AllocationsOver(Frames, PlayCue);
+    EXPECT_EQ(Again.Total, 0u) << "allocations in frames with a sound, played before the tick: " << Again;
     EXPECT_GE(Backend->GetSounds().size(), 2u * Frames);
     EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
 }
@@ -158,6 +239,7 @@
         Engine->Tick();
     }
     ASSERT_EQ(Flow->SelectComponent->SelectedFigure.Get(), Held) << "the press selected the figure";
-    EXPECT_EQ(AllocationsOver(Frames), 0u) << "allocations in " << Frames << " frames of play";
-    EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
-}
+    const FAllocationReport Holding = AllocationsOver(Frames);
+    EXPECT_EQ(Holding.Total, 0u) << "allocations in frames of play: " << Holding;
+    EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
+}
